The slab table, the cell kinds and the patch face marking all rest on small numbering conventions: axes 1 to 3, kinds 1 to 4 and six face bits. Today these stand as bare literals, and the slab layout and the face rules are spelled out again for every axis or side. One convention is therefore held in several places that must agree, and a slip in one of them is hard to spot. Please rework this code so that each convention is stated once, under a name, and used from there. Table contents, cell descriptions and marked faces must stay exactly as they are.

The weakness here is repetition, not a wrong result. `FillSlabTable` decides what an axis means twice. An if chain picks the corner text and the index lists for rows and columns, and a nested conditional then puts `row`, `col` and `index` into the right arguments of `CellIndex`. The two decisions must match, yet nothing connects them. If someone swaps rows and columns in the chain and forgets the conditional, the headers and the values disagree silently.

`MarkPatchFaces` has the same problem on a larger scale. The pairing of side and bit appears three times: in the `FaceCodes` initialiser as 2, 1, 8, 4, 32, 16; in the branch for member cells as 1, 2, 4, 8, 0x10, 0x20; and in the branch for non-member cells, which has one condition per neighbour. The comment above the function states it a fourth time. The masks that keep the six face bits use a separate literal, 0x3F. `casefile/gridobj.h` already has `objFaceBit`, the direction constants and `kObjFaceBits`, so the names exist and are just not used here.

`CellKind` and `CellDescription` share a smaller convention. The first returns 1, 2, 3 or 4, and the second compares against 2, 3 and 4 to decide which material lines to write. The numbers have to stay, because they are also positions in `kCellKindNames` and callers receive them as plain integers. I can still name them inside this source and return the named constants.

For the slab I introduce a small `SlabLayout` record that holds the fixed axis, the row axis, the column axis and the corner text. `slabLayout` returns one of three such records. `FillSlabTable` takes its index lists and corner from the record, and it fills a three-element `cell` array by axis before calling `CellIndex`. The same record then drives both the headers and the values, so they can no longer drift apart.

As an example, take axis 2, index 5, row index 4 and column index 3. The present conditional evaluates `CellIndex(col, index, row)`, which is `CellIndex(3, 5, 4)`. The new layout for that axis fixes Y, takes rows from Z and columns from X, so `cell` becomes {3, 5, 4} and the call is the same. The corner is still "Iz/Ix=". Rows remain the outer loop, which keeps the values in the row-by-row order that the table model expects.

One edge case in that chain is easy to lose. Its last branch is a plain else, so axis 0 or 7 is treated like axis 3, both in the headers and in the conditional. `slabLayout` keeps this by testing for X and Y and falling through to the Z layout, whose fixed axis is Z. Rejecting such an axis might be defensible, but it would change what a caller gets, so I leave it out. `SetSlab` still clamps its axis to the same range, now written with the named bounds.

For the faces I use a table of six `CellSide` entries, each with a bit, an axis and a step of 1 or -1 along that axis. The table lists the upper side before the lower side of each axis, because that is the order of `FaceCodes`, which the scene's `BoxFaceBits` receives entry by entry. With this order the whole-box case is a single loop: an entry gets its bit unless the grid has only one cell along that axis. For `NX` equal to 1 with larger `NY` and `NZ`, both the present initialiser and the loop give {0, 0, 8, 4, 32, 16}.

The mask case reduces to one rule per side. A member cell gets the bit when it lies on that edge of the box and the grid has more than one cell along the axis. A non-member cell gets the bit when the neighbour beyond that side is still in the box and is a member. Those are the present twelve conditions with the axis and direction taken out. The single-cell test applies to member cells alone, as now; a non-member cell needs no such test, since on an axis one cell thick every cell is at both edges and has no neighbour to look at.

A small mask shows the rule at work. Take a box of three cells along X and one along Y and Z, in a grid with `NX` 5 and `NY` and `NZ` 1, with the words 128, 0, 128. The present code adds 1 to the first cell because it is at `IX1`, adds 2 and 1 to the middle cell because both neighbours are members, and adds 2 to the last cell. The result is 129, 3, 130. The side table reaches the same three words, because for the middle cell the step of 1 finds a member and sets 2, and the step of -1 finds a member and sets 1.

The present loop collects its additions in `add` and writes them once per cell, while the new one sets bits in the word directly. That is safe because membership depends only on `kObjCellBit`, which is 128, and the six face bits sum to 63. Setting a face bit therefore never changes whether this cell or a neighbour counts as a member. For the same reason the visiting order does not matter, so I let X run innermost to match the way the mask lies in memory.

The size test for the mask moves into `PatchBox`, which holds the first and last index per axis and computes extents, the cell count and the offset of a cell. An empty axis has extent 0 and makes the count 0, so requiring a positive count is the same as the present three tests that `nx`, `ny` and `nz` are above 0. The offset formula is unchanged: with four cells in X and three in Y, offsets (1, 2, 1) still give 21. A flagged mask that is too small is still left unmarked and still falls through to the defaults of the scene patch.

I considered separate loops per axis, or a helper called six times with different arguments. Both shorten the function but leave the pairing of bit and direction in the calls, which is the very thing that should exist once. I also considered moving the names into the header, where other sources could use them. Nothing here needs that, and keeping them in the unnamed namespace leaves the interface of the document as it is.

The cost is modest. For each mask cell the new loop runs over six sides and computes the offset of a neighbour only for a non-member cell away from that edge. The work stays proportional to the number of mask cells. The table fill does two array stores where it had a conditional, which should not matter next to the work the view does.

The tests should pin results rather than structure. For slabs I would check the corner, both index lists and a few values for each axis on a grid whose three extents differ, so that a swapped axis shows. For faces I would check the `NX` 1 case, the 129, 3, 130 mask, a box one cell thick in a larger grid, where a member gets both bits of that axis, and a second call that leaves every word as it was. For cell kinds, the existing codes 1 to 4 and the description lines for each are enough.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "casefile/gridobj.h"
 #include "gui/common/kvFormat.h"
@@ -37,6 +38,98 @@
   NoDropCursor(const NoDropCursor&) = delete;
   NoDropCursor& operator=(const NoDropCursor&) = delete;
 };
+
+// The axes as the slab functions and SceneDoc::N number them.
+constexpr int kAxisX = 1, kAxisY = 2, kAxisZ = 3;
+
+// The codes of CellKind, which are also positions in kCellKindNames.
+constexpr int kKindBlock = 1, kKindFlow = 2, kKindStruct = 3, kKindPorous = 4;
+
+// The table of a slab: the axis the slab index belongs to, the axes whose indices head the rows
+// and the columns, and the corner text that names those two.
+struct SlabLayout {
+  int Fixed, Rows, Columns;
+  const char* Corner;
+};
+
+// The layout of a slab across the axis; any number but 1 and 2 gives that of Z.
+SlabLayout slabLayout(int axis) {
+  if (axis == kAxisX) return {kAxisX, kAxisZ, kAxisY, "Iz/Iy="};
+  if (axis == kAxisY) return {kAxisY, kAxisZ, kAxisX, "Iz/Ix="};
+  return {kAxisZ, kAxisY, kAxisX, "Iy/Ix="};
+}
+
+// A side of a cell: its face bit, its axis and the step along the axis to the cell beyond it.
+struct CellSide {
+  std::int16_t Bit;
+  int Axis, Step;
+};
+
+// The sides in the order of TPatchRec::FaceCodes and TScenePatch::BoxFaceBits, the upper side of
+// an axis before the lower one. The bits are 2 and 1 for X, 8 and 4 for Y, 0x20 and 0x10 for Z.
+constexpr std::array<CellSide, 6> kCellSides = {{
+    {cf::objFaceBit(cf::kFaceE), kAxisX, 1},
+    {cf::objFaceBit(cf::kFaceW), kAxisX, -1},
+    {cf::objFaceBit(cf::kFaceN), kAxisY, 1},
+    {cf::objFaceBit(cf::kFaceS), kAxisY, -1},
+    {cf::objFaceBit(cf::kFaceH), kAxisZ, 1},
+    {cf::objFaceBit(cf::kFaceL), kAxisZ, -1},
+}};
+
+// The index box of a patch; the entries of an axis are at its number less one.
+struct PatchBox {
+  explicit PatchBox(const TPatchRec& p)
+      : First{p.IX1, p.IY1, p.IZ1}, Last{p.IX2, p.IY2, p.IZ2} {}
+
+  std::array<int, 3> First, Last;
+
+  // The cells along entry a, 0 when its last index is below its first.
+  std::size_t Extent(std::size_t a) const {
+    return Last[a] >= First[a] ? std::size_t(Last[a] - First[a]) + 1 : 0;
+  }
+  std::size_t CellCount() const { return Extent(0) * Extent(1) * Extent(2); }
+  // The place of a cell in the mask. X runs fastest, then Y, then Z: with 4 cells in X and 3 in
+  // Y, offsets (1, 2, 1) give 1 + 4 * (2 + 3 * 1) = 21.
+  std::size_t Offset(const std::array<int, 3>& cell) const {
+    return std::size_t(cell[0] - First[0]) +
+           Extent(0) * (std::size_t(cell[1] - First[1]) +
+                        Extent(1) * std::size_t(cell[2] - First[2]));
+  }
+};
+
+bool isMember(std::int16_t word) { return (word & cf::kObjCellBit) != 0; }
+
+// The face codes of a patch that is its whole box. An axis with a single cell gets no faces:
+// NX = 1 with larger NY and NZ gives {0, 0, 8, 4, 32, 16}.
+void markBox(TPatchRec& p, const scene::SceneDoc& doc) {
+  p.WholeBox = true;
+  for (std::size_t s = 0; s < kCellSides.size(); ++s)
+    p.FaceCodes[s] = doc.N(kCellSides[s].Axis) != 1 ? kCellSides[s].Bit : 0;
+}
+
+// Adds the face bits to the mask of a patch. A member cell is marked where it touches the edge of
+// the box; in a box one cell thick in X it gets 1 | 2 = 3. Inside the box the border is marked on
+// the cell that is not a member, on the side facing the member. The face bits leave the member
+// bit alone, so the words can change while their neighbours are still being tested.
+void markMask(TPatchRec& p, const PatchBox& box, const scene::SceneDoc& doc) {
+  for (int k = box.First[2]; k <= box.Last[2]; ++k)
+    for (int j = box.First[1]; j <= box.Last[1]; ++j)
+      for (int i = box.First[0]; i <= box.Last[0]; ++i) {
+        const std::array<int, 3> cell = {i, j, k};
+        std::int16_t& word = p.CellMask[box.Offset(cell)];
+        for (const CellSide& side : kCellSides) {
+          const std::size_t a = std::size_t(side.Axis) - 1;
+          const bool atEdge = cell[a] == (side.Step > 0 ? box.Last[a] : box.First[a]);
+          if (isMember(word)) {
+            if (atEdge && doc.N(side.Axis) != 1) word |= side.Bit;
+          } else if (!atEdge) {
+            std::array<int, 3> next = cell;
+            next[a] += side.Step;
+            if (isMember(p.CellMask[box.Offset(next)])) word |= side.Bit;
+          }
+        }
+      }
+}
 
 // The numbers first to last inclusive, so 2 and 5 give 2, 3, 4, 5. A last below first gives an
 // empty list; the test before reserve keeps a negative difference from turning into a huge
@@ -100,7 +193,7 @@
   // Grids of other dimensions keep their present slab. The axis is forced into 1..3, while the
   // index is stored as given, without a range check.
   if (Dimensions != 3) return;
-  SlabAxis = std::clamp(axis, 1, 3);
+  SlabAxis = std::clamp(axis, kAxisX, kAxisZ);
   SlabPos = index;
 }
 
@@ -110,35 +203,30 @@
   if (FieldIFirst == 0) return;
   NoDropCursor cursor;
   TSlabTableModel::Contents c;
-  const std::vector<int> I = indices(FieldIFirst, FieldILast), J = indices(FieldJFirst, FieldJLast),
-                         K = indices(FieldKFirst, FieldKLast);
-  if (axis == 1) {
-    c.Corner = QStringLiteral("Iz/Iy=");
-    c.RowIndex = K;
-    c.ColIndex = J;
-  } else if (axis == 2) {
-    c.Corner = QStringLiteral("Iz/Ix=");
-    c.RowIndex = K;
-    c.ColIndex = I;
-  } else {
-    c.Corner = QStringLiteral("Iy/Ix=");
-    c.RowIndex = J;
-    c.ColIndex = I;
-  }
+  const SlabLayout slab = slabLayout(axis);
+  const auto range = [this](int a) {
+    if (a == kAxisX) return indices(FieldIFirst, FieldILast);
+    if (a == kAxisY) return indices(FieldJFirst, FieldJLast);
+    return indices(FieldKFirst, FieldKLast);
+  };
+  c.Corner = QString::fromLatin1(slab.Corner);
+  c.RowIndex = range(slab.Rows);
+  c.ColIndex = range(slab.Columns);
   c.Format = settings.TableFormat;
   c.Font = settings.TableFont.Font;
   if (!IsUnstructured) {
-    c.Values.resize(c.RowIndex.size() * c.ColIndex.size());
-    std::size_t at = 0;
-    for (const int row : c.RowIndex)
+    c.Values.reserve(c.RowIndex.size() * c.ColIndex.size());
+    // The cell's indices, each in the place of its axis. Rows form the outer loop, which gives
+    // the row-by-row order that TSlabTableModel::Text counts on.
+    std::array<int, 3> cell{};
+    cell[std::size_t(slab.Fixed) - 1] = index;
+    for (const int row : c.RowIndex) {
+      cell[std::size_t(slab.Rows) - 1] = row;
       for (const int col : c.ColIndex) {
-        // The fixed index goes into the place of its axis. Rows form the outer loop, which gives
-        // the row-by-row order that TSlabTableModel::Text counts on.
-        const int cell = axis == 1   ? CellIndex(index, col, row)
-                         : axis == 2 ? CellIndex(col, index, row)
-                                     : CellIndex(col, row, index);
-        c.Values[at++] = Field[std::size_t(cell)];
+        cell[std::size_t(slab.Columns) - 1] = col;
+        c.Values.push_back(Field[std::size_t(CellIndex(cell[0], cell[1], cell[2]))]);
       }
+    }
   }
 
   grid.setFont(c.Font);
@@ -176,9 +264,9 @@
 int TADoc::CellKind(int i, int j, int k) const {
   const std::size_t c = std::size_t(CellIndex(i, j, k));
   const std::int32_t f = CellFlowMat[c], s = CellStructMat[c], p = CellPorousModel[c];
-  if (f == 0 && s == 0) return 1;
-  if (p != 0) return 4;
-  return f != 0 ? 2 : 3;
+  if (f == 0 && s == 0) return kKindBlock;
+  if (p != 0) return kKindPorous;
+  return f != 0 ? kKindFlow : kKindStruct;
 }
 
 QStringList TADoc::CellDescription(int i, int j, int k) const {
@@ -197,63 +285,31 @@
   lines << gui::kvFormat(QStringLiteral("dZ = %12.4g"), {double(DZ[std::size_t(k)])});
   const int kind = CellKind(i, j, k);
   line("Тип КО = %s", QString::fromLatin1(kCellKindNames[kind]));
-  if (kind == 2 || kind == 4) line("Flow материал = %s", name(FlowMatNames, CellFlowMat[c]));
-  if (kind == 3 || kind == 4) line("Struct материал = %s", name(StructMatNames, CellStructMat[c]));
-  if (kind == 4) line("FS модель = %s", name(PorousModelNames, CellPorousModel[c]));
+  if (kind == kKindFlow || kind == kKindPorous)
+    line("Flow материал = %s", name(FlowMatNames, CellFlowMat[c]));
+  if (kind == kKindStruct || kind == kKindPorous)
+    line("Struct материал = %s", name(StructMatNames, CellStructMat[c]));
+  if (kind == kKindPorous) line("FS модель = %s", name(PorousModelNames, CellPorousModel[c]));
   return lines;
 }
 
-// Works out each patch's faces in its record, then copies them into the form the scene draws. Bits
-// 1 and 2 are the lower and upper X sides, 4 and 8 those of Y, 0x10 and 0x20 those of Z.
+// Works out each patch's faces in its record, then copies them into the form the scene draws. The
+// face bits and their order are those of kCellSides.
 void TADoc::MarkPatchFaces() {
-  const auto member = [](std::int16_t m) { return (m & cf::kObjCellBit) != 0; };
   // Records count from 1 and scene patches from 0, so record n belongs to Patches[n - 1].
   for (int n = 1; n <= PatchCount && n < int(PatchRecs.size()); ++n) {
     TPatchRec& p = PatchRecs[std::size_t(n)];
     p.FaceCodes.fill(0);
     p.WholeBox = false;
-    const int nx = p.IX2 - p.IX1 + 1, ny = p.IY2 - p.IY1 + 1, nz = p.IZ2 - p.IZ1 + 1;
     // The mask is used only if the box has cells along each axis and the mask has an entry for
-    // each of them; otherwise the indexing below would run past its end.
-    const bool masked = p.HasCellMask && nx > 0 && ny > 0 && nz > 0 &&
-                        p.CellMask.size() >= std::size_t(nx) * std::size_t(ny) * std::size_t(nz);
-    if (p.MarkFaces && !p.HasCellMask) {
-      p.WholeBox = true;
-      // An axis with a single cell gets no faces: NX = 1 with larger NY and NZ gives {0, 0, 8, 4,
-      // 32, 16}.
-      p.FaceCodes = {NX != 1 ? 2 : 0, NX != 1 ? 1 : 0,  NY != 1 ? 8 : 0,
-                     NY != 1 ? 4 : 0, NZ != 1 ? 32 : 0, NZ != 1 ? 16 : 0};
-    } else if (p.MarkFaces && masked) {
-      std::vector<std::int16_t>& m = p.CellMask;
-      // X runs fastest, then Y, then Z: with nx = 4 and ny = 3, offsets (1, 2, 1) give 1 + 4 * (2
-      // + 3 * 1) = 21. It returns a reference so that the loop can add bits in place.
-      const auto at = [&](int i, int j, int k) -> std::int16_t& {
-        return m[std::size_t(i - p.IX1) +
-                 std::size_t(nx) *
-                     (std::size_t(j - p.IY1) + std::size_t(ny) * std::size_t(k - p.IZ1))];
-      };
-      for (int i = p.IX1; i <= p.IX2; ++i)
-        for (int j = p.IY1; j <= p.IY2; ++j)
-          for (int k = p.IZ1; k <= p.IZ2; ++k) {
-            std::int16_t add = 0;
-            // A member cell is marked where it touches the edge of the box; in a box one cell
-            // thick in X it gets 1 | 2 = 3. Inside the box the border is marked on the cell that
-            // is not a member, on the side facing the member.
-            if (member(at(i, j, k))) {
-              if (NX != 1) add |= std::int16_t((i == p.IX1 ? 1 : 0) | (i == p.IX2 ? 2 : 0));
-              if (NY != 1) add |= std::int16_t((j == p.IY1 ? 4 : 0) | (j == p.IY2 ? 8 : 0));
-              if (NZ != 1) add |= std::int16_t((k == p.IZ1 ? 0x10 : 0) | (k == p.IZ2 ? 0x20 : 0));
-            } else {
-              if (i != p.IX2 && member(at(i + 1, j, k))) add |= 2;
-              if (i != p.IX1 && member(at(i - 1, j, k))) add |= 1;
-              if (j != p.IY2 && member(at(i, j + 1, k))) add |= 8;
-              if (j != p.IY1 && member(at(i, j - 1, k))) add |= 4;
-              if (k != p.IZ2 && member(at(i, j, k + 1))) add |= 0x20;
-              if (k != p.IZ1 && member(at(i, j, k - 1))) add |= 0x10;
-            }
-            at(i, j, k) |= add;
-          }
-    }
+    // each of them; otherwise the offsets in markMask would run past its end.
+    const PatchBox box(p);
+    const std::size_t cells = box.CellCount();
+    const bool masked = p.HasCellMask && cells > 0 && p.CellMask.size() >= cells;
+    if (p.MarkFaces && !p.HasCellMask)
+      markBox(p, *this);
+    else if (p.MarkFaces && masked)
+      markMask(p, box, *this);
 
     // what the scene draws: the mask's face bits, the box's faces, or the uniform bits of a
     // patch with neither (a surface patch casebuild writes without a mask)
@@ -272,14 +328,14 @@
         // Each mask word becomes two bytes, the six face bits and then the high byte: 0x4123 gives
         // 0x23 and 0x41.
         const auto w = static_cast<std::uint16_t>(p.CellMask[c]);
-        s.CellTable[2 * c] = std::uint8_t(w & 0x3F);
+        s.CellTable[2 * c] = std::uint8_t(w & cf::kObjFaceBits);
         s.CellTable[2 * c + 1] = std::uint8_t(w >> 8);
       }
     } else if (p.WholeBox) {
       s.BoxFaces = true;
       for (std::size_t f = 0; f < 6; ++f) s.BoxFaceBits[f] = std::uint8_t(p.FaceCodes[f]);
     } else if (!p.HasCellMask) {
-      s.Faces = std::uint8_t(p.Uniform & 0x3F);
+      s.Faces = std::uint8_t(p.Uniform & cf::kObjFaceBits);
     }
   }
 }
